The invoice list ignores the row whose place is already known when it reads a page: every page is counted off from the first or the last invoice. In a long list, showing rows around an invoice far from both ends therefore means passing over thousands of invoices, although the list is handed an anchor a few rows away. When the anchor is nearer to the page than the end the page is counted from, the page should be read from the anchor. The rows, their order and their fields must stay exactly as they are today.

InvoiceList::page receives a filter, an offset, a limit, a direction, the number of filtered invoices and an anchor, but it marks both count and anchor with Q_UNUSED. Whatever the caller knows, it runs the grouped query in one of two orders with LIMIT ? OFFSET ?, and the offset always starts at the first invoice or, with fromEnd, at the last one. The interface in listing.h describes the anchor as a row the list may read from when it is nearer than both ends, so the list is offered this help and drops it.

The cost lies in OFFSET. The engine has to produce each skipped invoice before it can discard it, and here each skipped invoice is a group of Facture rows, with a HAVING condition to evaluate when a filter is set. The two directions make the first and last pages cheap, but a page in the middle stays expensive. The interface says the focus is kept on a row across refreshes, so a page around a focused invoice in the middle is probably a common request.

Take 10000 filtered invoices, an anchor at row 5000, and a request for 50 rows from offset 5010 with fromEnd false. The present query binds 50 and 5010, and so passes over 5010 invoices. Measured from the anchor, the page begins only 10 rows further on. The new query starts its range at the anchor's date and number and binds 50 and 10, which returns the same 50 invoices in the same ascending order.

The anchor's row is always counted from the start of the list, while offset may count from the end. With fromEnd I convert the row to count - 1 - anchor.row, so that both numbers run in the same direction. The difference between offset and that value is steps: zero or positive when the page begins at the anchor or after it in reading order, negative when it begins before it. This conversion is why count is needed as well.

When steps is not negative, one query is enough. It keeps the lines of the anchor and of every invoice beyond it in the direction of reading, groups them, and skips steps of them. The condition names only date_fac and cod_fac, which are the grouping key, so it keeps or drops whole invoices and never cuts one in half. The montant of each invoice is therefore still the sum of all its lines, and the filter still judges complete invoices.

A negative steps is the harder case. Reading backward from the anchor and sorting the result again would work for a page lying wholly on one side, but a page that straddles the anchor would need two halves joined together. I prefer to find the first invoice of the page: walk from the anchor in the opposite direction, skip -steps invoices, take one, and then read the page in its own direction from that invoice. This costs a second, very small query and treats straddling pages like the others.

For example, with the same 10000 invoices and the anchor at row 5000, a request with fromEnd and offset 4960 gives the anchor an offset of 4999 and steps of -39. The page must begin at row 5039, and 39 invoices onward from row 5000 is indeed row 5039. The present code skips 4960 invoices from the newest to get there. The new code skips 39, and then reads the page downward from the invoice it has found with no offset at all.

The anchor should be used only when it pays. I compare the absolute value of steps with offset, and when it is not smaller I keep today's query. That leaves the first page untouched, since an offset of 0 can never be beaten, and it also covers an anchor at the very end the page counts from. I do not weigh the end opposite to the one requested: the caller chooses fromEnd, and presumably chooses the nearer end.

Some anchors cannot be trusted. An invalid one has row -1, a row at or beyond count contradicts the count, and a key without a date or a number gives no place to start. In each of these cases the page is read from its end as before. The same fallback applies when the walk to the page's first invoice returns no usable row, for instance because lines were deleted since the anchor was taken. An anchor whose row number is merely out of date would shift the page, but the interface promises that its place is known.

The ranges I need nearly exist already in position, which counts the invoices strictly before or strictly after a key with a pair of hand-written conditions. Writing two more variants inside page would leave four strings to keep in agreement. I would rather build the condition in one helper, which takes the key, the direction and whether the key's own invoice belongs to the range. For position it produces the same two conditions with the same three values, so its counts do not move.

The same holds for taking the key apart. Today position takes the first 10 characters as the date and the text from character 11 as the number, and page now needs the same split. A small key type next to listedColumns, where the layout is defined, serves both, and the comment there should refer to it instead of to position. The two ORDER BY texts likewise get a single source, which rows also uses, because reading from a key is correct only if the order and the comparison agree.

The order of bound values deserves care. The where text of grouped comes before its HAVING, so the three values of the range go first, then the filter's values, then the limit and the offset. In the walk to the first invoice, the limit is the literal 1 and only the offset is bound. With an empty range the where text is empty too, so the fallback runs the same SQL with the same values as today.

NULL needs a thought. A row of Facture with no date_fac, or with no cod_fac on the key's own date, fails these comparisons, so a page read from an anchor could leave such an invoice out, where the plain query would return it. The comparisons in position already treat such rows that way. I expect that stored invoices always have both columns, since they make up the invoice's identity, but the schema should be checked on this point.

A test should store enough invoices to make the middle distinct, with several numbers on one date so that the comparison on cod_fac matters, and several lines in some of them so that a split group would show in montant. For each direction it should compare a page read with an anchor against the same page read without one, with the page after the anchor, before it and straddling it. The comparison should be repeated under a filter on the amount, which checks the order of the bound values, and with an anchor whose row is not below count.

@@ -5,7 +5,8 @@
  * and totals multiply back. Invoices::save runs check first and writes every line inside one
  * transaction. printed builds the report datasets and spells the amount to pay through
  * amountInWords. InvoiceList wraps every query it runs around the SQL from grouped, so its filters
- * act on whole invoices.
+ * act on whole invoices. A page is counted from an end of the list, or from a row whose place is
+ * known when that row is nearer.
  */
 #include "billing/invoices.h"
 
@@ -356,11 +357,41 @@
 
 // What the list shows of an invoice, with its key.
 const QString& listedColumns() {
-    // The key is the ISO date, one space, then the number; position relies on this layout by
-    // taking the first 10 characters as the date and everything from character 11 as the number.
+    // The key is the ISO date, one space, then the number; InvoiceKey::of relies on this layout.
     static const QString columns =
         QStringLiteral("date_fac || ' ' || cod_fac AS invoice, cod_fac, date_fac, sum(total) AS montant");
     return columns;
+}
+
+// The key of a listed invoice, taken apart.
+struct InvoiceKey {
+    QString date; // yyyy-MM-dd
+    QString number;
+
+    // The first 10 characters are the date and everything from character 11 is the number.
+    static InvoiceKey of(const QVariant& key) {
+        const QString text = key.toString();
+        return {text.left(10), text.mid(11)};
+    }
+    bool isComplete() const { return !date.isEmpty() && !number.isEmpty(); }
+};
+
+// The two directions the invoices are read in: from the oldest on, or from the newest back.
+enum class Walk { Onward, Back };
+
+QString orderOf(Walk walk) {
+    return walk == Walk::Onward ? QStringLiteral(" ORDER BY date_fac, cod_fac")
+                                : QStringLiteral(" ORDER BY date_fac DESC, cod_fac DESC");
+}
+
+// The lines of the invoices beyond `key` in the direction of `walk`, with those of `key` itself when
+// `including`. Only the key is compared, so an invoice is kept or left out whole.
+store::Filter linesFrom(const InvoiceKey& key, Walk walk, bool including) {
+    const QString past = walk == Walk::Onward ? QStringLiteral(">") : QStringLiteral("<");
+    const QString number = including ? past + QLatin1Char('=') : past;
+    return {QStringLiteral("date_fac %1= ? AND (date_fac %1 ? OR cod_fac %2 ?)").arg(past, number),
+            QVariantList{key.date, key.date, key.number},
+            {}};
 }
 
 } // namespace
@@ -383,41 +414,56 @@
 
 QSqlQuery InvoiceList::rows(const store::Filter& filter) const {
     return store::runBound(base_,
-                           grouped(listedColumns(), filter) + QStringLiteral(" ORDER BY date_fac, cod_fac"),
+                           grouped(listedColumns(), filter) + orderOf(Walk::Onward),
                            filter.values, true);
 }
 
-// fromEnd reverses the order so the offset counts from the newest invoice. The limit and offset
-// are bound after the filter values, in placeholder order.
+// fromEnd reverses the order so the offset counts from the newest invoice. When the anchor is nearer
+// to the page than that end, the rows are counted from the anchor instead; they are the same rows.
 QSqlQuery InvoiceList::page(const store::Filter& filter, int offset, int limit, bool fromEnd, int count,
                             const store::Anchor& anchor) const {
-    Q_UNUSED(count);
-    Q_UNUSED(anchor);
-    return store::runBound(base_,
-                           grouped(listedColumns(), filter) +
-                               (fromEnd ? QStringLiteral(" ORDER BY date_fac DESC, cod_fac DESC")
-                                        : QStringLiteral(" ORDER BY date_fac, cod_fac")) +
-                               QStringLiteral(" LIMIT ? OFFSET ?"),
-                           filter.values + QVariantList{limit, offset});
+    const Walk walk = fromEnd ? Walk::Back : Walk::Onward;
+    // The values are bound in placeholder order: the range, the filter, then the limit and offset.
+    const auto read = [&](const store::Filter& range, int skipped) {
+        return store::runBound(base_,
+                               grouped(listedColumns(), filter, range.where) + orderOf(walk) +
+                                   QStringLiteral(" LIMIT ? OFFSET ?"),
+                               range.values + filter.values + QVariantList{limit, skipped});
+    };
+    // From the anchor to the page's first row, in reading order; negative when the page begins before it.
+    const int steps = offset - (fromEnd ? count - 1 - anchor.row : anchor.row);
+    const InvoiceKey known = InvoiceKey::of(anchor.key);
+    if (!anchor.isValid() || anchor.row >= count || !known.isComplete() || qAbs(steps) >= offset)
+        return read({}, offset);
+    if (steps >= 0)
+        return read(linesFrom(known, walk, true), steps);
+    // The page's first invoice is found by walking back to it, then the page is read from there: it may
+    // lie on both sides of the anchor.
+    const Walk opposite = fromEnd ? Walk::Onward : Walk::Back;
+    const store::Filter passed = linesFrom(known, opposite, true);
+    QSqlQuery found = store::runBound(base_,
+                                      grouped(QStringLiteral("date_fac, cod_fac"), filter, passed.where) +
+                                          orderOf(opposite) + QStringLiteral(" LIMIT 1 OFFSET ?"),
+                                      passed.values + filter.values + QVariantList{-steps});
+    InvoiceKey first;
+    if (found.next())
+        first = {found.value(0).toString(), found.value(1).toString()};
+    return first.isComplete() ? read(linesFrom(first, walk, true), 0) : read({}, offset);
 }
 
 // The result is the row's index in ascending date-then-number order, or -1 when the invoice is
 // absent or fails the filter.
 std::optional<int> InvoiceList::position(const QVariant& key, const store::Filter& filter, int count) const {
-    // The key is "yyyy-MM-dd number".
-    const QString text = key.toString();
-    const QString date = text.left(10);
-    const QString number = text.mid(11);
-    const QVariantList self{date, number};
+    const InvoiceKey invoice = InvoiceKey::of(key);
+    const QVariantList self{invoice.date, invoice.number};
     // The invoices on one side of it, counted up to `bound`: a range of the index from its date on.
-    const auto counted = [&](bool before, int bound) {
-        const QString where = before ? QStringLiteral("date_fac <= ? AND (date_fac < ? OR cod_fac < ?)")
-                                     : QStringLiteral("date_fac >= ? AND (date_fac > ? OR cod_fac > ?)");
+    const auto counted = [&](Walk walk, int bound) {
+        const store::Filter side = linesFrom(invoice, walk, false);
         QSqlQuery query =
             store::runBound(base_,
                             QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?) counted")
-                                .arg(grouped(QStringLiteral("1"), filter, where)),
-                            QVariantList{date, date, number} + filter.values + QVariantList{bound});
+                                .arg(grouped(QStringLiteral("1"), filter, side.where)),
+                            side.values + filter.values + QVariantList{bound});
         return query.next() ? query.value(0).toInt() : -1;
     };
     QSqlQuery listed = store::runBound(
@@ -431,12 +477,12 @@
     // If fewer than 512 invoices follow, the index is count - 1 - after; for example, count 1000
     // and after 3 give 996. The result is clamped at 0 in case count is stale. after >= 0 rules
     // out a failed query.
-    const int after = counted(false, near);
+    const int after = counted(Walk::Onward, near);
     if (after >= 0 && after < near)
         return qMax(0, count - 1 - after);
     // Otherwise the invoices before it are counted, and that count is its index. The bound of
     // count + 1 leaves room for every row.
-    return counted(true, count + 1);
+    return counted(Walk::Back, count + 1);
 }
 
 // The count is the number of grouped invoices. The summed dinars become centimes, and coalesce
